When the settings program is started while an earlier instance is shutting down or has died without publishing its dialog, the new start raises nothing and exits, so the user gets no settings window. If that instance is gone by then, the new start should open the settings itself.

Today a failed `share.Create()` in `RunPrefs` always ends this start, because it returns whatever `RaiseFirstInstance` returns, and that is 0 on both of its paths. When `WaitAndRead` fails, the function logs that another settings program holds the name but shows no dialog. That is not always true: `WaitAndRead` also fails when the publisher gave up or died, and a mutex abandoned by a dead holder counts as acquired. In that case nobody is left to show the settings, yet this start gives up as well.

`RunPrefs` has to know whether a dialog was reached, so I make `RaiseFirstInstance` return a bool and leave the exit code to its caller. On false, `RunPrefs` asks for the name a second time. The share must be closed before that, because the name lives as long as any handle to it, including the one this start opened in its failed `Create`. Without the `Close`, the second `Create` would find this start's own handle and fail every time. I prefer asking `Create` again to guessing from the wait why no channel appeared, since `Create` is already what decides who is first.

Suppose the first instance dies while the second start waits. At present the second start logs "nothing to raise" and returns 0 with no window. With the change, the second `Create` returns true and the normal start-up follows, including the `guarded()` check. Now suppose the holder is alive but hangs before publishing. The wait runs out after at most 5000 ms, the second `Create` returns false, and the start logs the same message and returns 0 as it does now. When a channel is found, the same two messages go out in the same order and the result is still 0.

I ask only once more, without a loop, so the wait stays bounded. If several starts wait on the same dying instance, their open handles can still make each other's second `Create` fail, and the outcome is then the same as today. A test should hold the name from another process, end that process without publishing, and check that the waiting start goes on to show its dialog. A second test should keep the holder alive and expect 0. Reopening a `CHwndShare` after `Close` probably works, as its mutex is simply closed and created again, but that first test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * RunPrefs drives the settings program from start to exit. It first claims the single-instance
  * share; if another instance holds it, this start asks that instance's dialog to restore and raise
- * itself, then returns. Otherwise it loads the user settings, picks the language, enters the
+ * itself, then returns. When that instance is gone without a dialog to raise, this start claims the
+ * share in its place. Holding the share, it loads the user settings, picks the language, enters the
  * program's folder, builds the Qt and toolkit applications, loads UI package 18, and shows the
  * main dialog above the viewer's window when one is named. The share then forwards three kinds of
  * message to the dialog by posting them. Teardown runs in order: dialog, share, toolkit
@@ -56,15 +57,11 @@
     {L"btn_min", 65539},     {L"btn_restore", 65538},
 };
 
-// A second start: the first dialog is shown, restored and raised.
-int RaiseFirstInstance(CHwndShare& share) {
+// A second start: the first dialog is shown, restored and raised. False when the holder publishes
+// no channel in time; nothing is raised then.
+bool RaiseFirstInstance(CHwndShare& share) {
   std::wstring channel;
-  // Fails when the holder publishes no channel in time; this start then ends with 0 and raises
-  // nothing.
-  if (!share.WaitAndRead(&channel)) {
-    LOG(INFO) << "Another settings program holds the name but shows no dialog; nothing to raise";
-    return 0;
-  }
+  if (!share.WaitAndRead(&channel)) return false;
   // Two messages are sent, restore first and then restore-and-raise; both pass the filter that
   // RunPrefs' Publish handler applies in the first instance.
   win::ChannelMessage restore;
@@ -74,7 +71,7 @@
   win::ChannelMessage raise;
   raise.kind = win::kMsgRestoreAndRaise;
   win::SendChannelMessage(channel, raise, nullptr);
-  return 0;
+  return true;
 }
 
 void UseLanguage() {
@@ -117,7 +114,16 @@
 int RunPrefs() {
   CHwndShare share;
   // Create fails when another instance holds the name.
-  if (!share.Create()) return RaiseFirstInstance(share);
+  if (!share.Create()) {
+    if (RaiseFirstInstance(share)) return 0;
+    // The holder may have ended meanwhile. This start's own handle keeps the name alive, so it is
+    // closed before the name is claimed once more.
+    share.Close();
+    if (!share.Create()) {
+      LOG(INFO) << "Another settings program holds the name but shows no dialog; nothing to raise";
+      return 0;
+    }
+  }
   if (!share.guarded()) {
     std::string trouble;
     // RuntimeFolder's own trouble text is kept only when it yields no folder; when a folder is
